Opening a CUE sheet that libcdio would mishandle reads the file twice. The first pass decides which lines to leave out and hands them on only as line numbers. The second pass must then split the file in exactly the same way and parse the CDTEXTFILE lines again. If the two loops ever differ, or the sheet changes in between, the copy silently loses the wrong line. Have the sheet read and parsed once, with the copy written from that same reading. The copies, the refusals and their messages must stay as they are for the same sheet.

The path from a sheet to the copy that libcdio gets goes through two functions. `scan` reads the `QFile` with `readLine` and a buffer of `kLineBuffer`, counts the pieces in `index`, and collects the numbers of the FILE, CATALOG and ISRC lines whose copies libcdio loses. `copyWithout` then seeks back to the start, reads the same file with its own `readLine` loop and its own `index`, and skips a piece when `*next == index`.

The weak point is that the only link between the two passes is a number. Index 3 in `lost` means the fourth piece, and it means the same piece in the copy only while both loops use the same buffer size, the same stop condition and the same count. Nothing checks that. A change to one loop would still compile, and the copy would drop an innocent line and keep the one that had to go.

The same split exists for CD-TEXT. `scan` tokenizes a CDTEXTFILE line and appends the name to `cdTextFiles`, which `open` uses to refuse unreadable files. `copyWithout` then builds its own `Tokens` for every piece it does not skip, compares the keyword and extracts the name once more so that it can write the whole path. The readability check and the rewritten line therefore rest on two separate parses of one line.

There is also a small window in time. If the sheet is replaced between the two passes, the numbers belong to the old content and the copy is made from the new one. For test images this is unlikely, so I do not treat it as the main reason. It disappears all the same once the file is read a single time.

My plan is to keep the pieces in memory. A small `Line` struct holds the text of a piece, the CD-TEXT file name if the piece gives one, and a `lost` flag. A helper, `readLines`, does the only `readLine` loop and returns a `std::vector<Line>`. `scan` stores that vector in its result and marks the lines directly, so what it learns about a line stays with the line.

I consider sharing just the reading loop and leaving the vector of numbers in place. That would settle the splitting, but the copy would still need a second read or a second list, the sorted order of `lost`, and the iterator that walks beside the loop. With the flag on the line itself, the sort and the iterator have no purpose. The sort is needed today because a pending FILE line can be recorded after later CATALOG or ISRC lines, while the copy consumes the numbers in ascending order.

Inside `scan`, the three trackers `pendingFile`, `lastCatalog` and `lastIsrc` become `Line` pointers, with `nullptr` in the place of -1. That is safe only because `readLines` has filled the vector before the loop starts: nothing grows it while the pointers are in use, and they do not outlive the function. Reading and marking in one loop would let `push_back` reallocate under them, which is why I keep the reading in a separate step. The conditions for marking a line do not change.

Take a sheet whose first two lines are CATALOG 1234567890123 and CATALOG 3210987654321, followed by a FILE line and one TRACK line. Today `lastCatalog` is 0 when the second number arrives, so `lost` becomes a vector holding 0, and the second pass skips its piece 0. With the new lines, the first `Line` gets `lost = true` when the second CATALOG line is met, and the copy loop skips it by that flag. Both ways the copy starts with CATALOG 3210987654321.

Now suppose that sheet is /images/disc.cue and also has the line CDTEXTFILE "disc.cdt". Today the name goes into `cdTextFiles`, and the second pass parses the line again before it writes CDTEXTFILE "/images/disc.cdt". With the new lines, `cdTextFile` is set to disc.cdt once, `open` checks that value, and `copyWithoutLost` puts the folder in front of the same value. The written line is identical, and a name that already starts with a slash still goes through as it stands.

Long lines need care, because a line that does not fit the buffer arrives in pieces. `readLine` with a size of 4096 returns at most 4095 bytes, so a line of 5000 bytes including its newline gives pieces of 4095 and 905 bytes. The copy loop appends a newline to the first of them so that the two are not joined. The present condition looks at `got`, the new one at `piece.size()`, and for an untouched piece these are the same number. A rewritten CDTEXTFILE piece always ends in a newline, so its different size cannot trigger the condition.

`cdTextFile` has to tell "no name" from "a name". A null array already means "no token" in `Tokens`, so I store the result of `tokens.next(kQuoted)` directly and test `isNull()` where the name is used. A CDTEXTFILE line without a name therefore stays unchecked and is copied as written, as now. `open` goes through the lines in sheet order, so when two CD-TEXT files are unreadable, the message still names the first one.

The price is that the whole sheet sits in memory while the image is opened. A sheet is a short text file, so that costs practically nothing. Somebody who passes a huge file by mistake would hold all of it for a moment, where the present code holds one piece at a time. I accept that for a helper that only tests use, and I do not want to add a size limit that would be a new reason for refusal.

The rest follows from this. The seek in `copyWithout` goes away, the function takes the lines instead of the file, and I rename it `copyWithoutLost` because it no longer receives a separate list of what to drop. `open` asks `std::any_of` whether a copy is needed, so `<algorithm>` stays in use after the sort is gone, while `<QList>` is probably needed by nothing else and can go. The CD decoder, ripper and lookup tests go through `cueimage::addDrive` with a sheet path, and that call keeps its form.

A test should pin down the result and not the number of reads. The most useful sheet combines a repeated CATALOG number, a FILE line that no TRACK line follows, a repeated ISRC and a relative CD-TEXT name, and it must still open and give the expected table of contents. A second sheet with a REM line longer than 4095 bytes before a lost line would cover the splitting. A third, with a missing CD-TEXT file, should still return null with the message that names that file.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -83,62 +82,71 @@
     return field.isEmpty() || std::sscanf(field.constData(), "%d", &number) != 1 ? 0 : number;
 }
 
+// One line of the sheet as libcdio reads it.
+struct Line {
+    QByteArray text;       // as it stands in the sheet
+    QByteArray cdTextFile; // the name a CDTEXTFILE line gives, as written; null for none
+    bool lost = false;     // whether libcdio loses the copy it makes of the line's value
+};
+
 struct Scan {
-    std::vector<qint64> lost; // the lines (as libcdio reads them, from 0) whose copies it loses
-    int firstTrack = 0;       // the number of the first TRACK line
-    int tracks = 0;           // how many TRACK lines there are
-    QList<QByteArray> cdTextFiles; // the names CDTEXTFILE lines give, as written
+    std::vector<Line> lines; // the whole sheet, in order
+    int firstTrack = 0;      // the number of the first TRACK line
+    int tracks = 0;          // how many TRACK lines there are
 };
 
+std::vector<Line> readLines(QFile &sheet)
+{
+    std::vector<Line> lines;
+    QByteArray buffer(kLineBuffer, '\0');
+    qint64 got = 0;
+    while ((got = sheet.readLine(buffer.data(), kLineBuffer)) > 0)
+        lines.push_back({buffer.left(got), {}, false});
+    return lines;
+}
+
 Scan scan(QFile &sheet)
 {
     Scan result;
-    std::vector<qint64> &lost = result.lost;
-    qint64 pendingFile = -1; // a FILE line no TRACK line has taken up yet
-    qint64 lastCatalog = -1; // the CATALOG line in effect
-    qint64 lastIsrc = -1;    // the current track's ISRC line in effect
-    bool inTracks = false;   // a TRACK line was read: the global section is over
-    QByteArray line(kLineBuffer, '\0');
-    for (qint64 index = 0;; ++index) {
-        const qint64 got = sheet.readLine(line.data(), kLineBuffer);
-        if (got <= 0)
-            break;
-        Tokens tokens(line.left(got));
+    result.lines = readLines(sheet);
+    Line *pendingFile = nullptr; // a FILE line no TRACK line has taken up yet
+    Line *lastCatalog = nullptr; // the CATALOG line in effect
+    Line *lastIsrc = nullptr;    // the current track's ISRC line in effect
+    bool inTracks = false;       // a TRACK line was read: the global section is over
+    for (Line &line : result.lines) {
+        Tokens tokens(line.text);
         const QByteArray keyword = tokens.next(kWords);
         if (keyword == "FILE") {
             if (tokens.next(kQuoted).isNull())
                 continue; // refused: libcdio stops reading the sheet here and opens nothing
-            if (pendingFile >= 0)
-                lost.push_back(pendingFile);
-            pendingFile = index;
+            if (pendingFile)
+                pendingFile->lost = true;
+            pendingFile = &line;
         } else if (keyword == "TRACK") {
             const QByteArray number = tokens.next(kWords);
             if (result.tracks++ == 0)
                 result.firstTrack = trackNumber(number);
-            pendingFile = -1;
-            lastIsrc = -1;
+            pendingFile = nullptr;
+            lastIsrc = nullptr;
             inTracks = true;
         } else if (keyword == "CATALOG" && !inTracks) {
             if (!isCatalog(tokens.next(kWords)) || !tokens.next(kWords).isNull())
                 continue; // refused
-            if (lastCatalog >= 0)
-                lost.push_back(lastCatalog);
-            lastCatalog = index;
+            if (lastCatalog)
+                lastCatalog->lost = true;
+            lastCatalog = &line;
         } else if (keyword == "CDTEXTFILE") {
-            const QByteArray file = tokens.next(kQuoted);
-            if (!file.isNull())
-                result.cdTextFiles.append(file);
+            line.cdTextFile = tokens.next(kQuoted);
         } else if (keyword == "ISRC" && inTracks) {
             if (tokens.next(kWords).isNull())
                 continue; // refused
-            if (lastIsrc >= 0)
-                lost.push_back(lastIsrc);
-            lastIsrc = index;
-        }
-    }
-    if (pendingFile >= 0)
-        lost.push_back(pendingFile);
-    std::sort(lost.begin(), lost.end());
+            if (lastIsrc)
+                lastIsrc->lost = true;
+            lastIsrc = &line;
+        }
+    }
+    if (pendingFile)
+        pendingFile->lost = true;
     return result;
 }
 
@@ -174,15 +182,15 @@
     return text.read(5).size() == 5;
 }
 
-// Writes the sheet, without the given lines, into `folder` as image.cue beside a link image.bin
+// Writes the sheet, without its lost lines, into `folder` as image.cue beside a link image.bin
 // to the BIN the sheet names by its own path; the copy's path, or an empty one when the sheet
 // cannot be copied (libcdio then reads the sheet itself).
-QByteArray copyWithout(QFile &sheet, const QByteArray &name, const std::vector<qint64> &dropped,
-                       const QTemporaryDir &folder)
+QByteArray copyWithoutLost(const std::vector<Line> &lines, const QByteArray &name,
+                           const QTemporaryDir &folder)
 {
     const QByteArray bin = binOf(name);
     const QByteArray copyName = QFile::encodeName(folder.path()) + "/image.cue";
-    if (bin.isEmpty() || !folder.isValid() || !sheet.seek(0))
+    if (bin.isEmpty() || !folder.isValid())
         return {};
     const QByteArray target = bin.startsWith('/') ? bin : QFile::encodeName(QDir::currentPath()) + '/' + bin;
     if (!QFile::link(QFile::decodeName(target), folder.filePath(QStringLiteral("image.bin"))))
@@ -195,30 +203,19 @@
     QByteArray folderName = folderOf(name);
     if (!folderName.startsWith('/'))
         folderName = QFile::encodeName(QDir::currentPath()) + '/' + folderName;
-    QByteArray line(kLineBuffer, '\0');
-    auto next = dropped.begin();
-    for (qint64 index = 0;; ++index) {
-        const qint64 got = sheet.readLine(line.data(), kLineBuffer);
-        if (got <= 0)
-            break;
-        QByteArray piece = line.left(got);
-        if (next != dropped.end() && *next == index) {
-            ++next;
+    for (const Line &line : lines) {
+        if (line.lost)
             continue;
-        }
-        Tokens tokens(piece);
-        if (tokens.next(kWords) == "CDTEXTFILE") {
-            const QByteArray file = tokens.next(kQuoted);
-            if (!file.isNull() && !file.startsWith('/')) {
-                const QByteArray whole = folderName + '/' + file;
-                if (whole.contains('"') || whole.contains('\t') || whole.contains('\n') ||
-                    whole.contains('\r'))
-                    return {};
-                piece = "CDTEXTFILE \"" + whole + "\"\n";
-            }
+        QByteArray piece = line.text;
+        if (!line.cdTextFile.isNull() && !line.cdTextFile.startsWith('/')) {
+            const QByteArray whole = folderName + '/' + line.cdTextFile;
+            if (whole.contains('"') || whole.contains('\t') || whole.contains('\n') ||
+                whole.contains('\r'))
+                return {};
+            piece = "CDTEXTFILE \"" + whole + "\"\n";
         }
         // A piece that did not end a line must not be joined to the next one in the copy.
-        if (!piece.endsWith('\n') && got == kLineBuffer - 1)
+        if (!piece.endsWith('\n') && piece.size() == kLineBuffer - 1)
             piece += '\n';
         if (copy.write(piece) != piece.size())
             return {};
@@ -271,18 +268,19 @@
                               .arg(scan.tracks);
             return nullptr;
         }
-        for (const QByteArray &file : scan.cdTextFiles) {
-            if (!cuesheet::readableCdText(name, file)) {
+        for (const cuesheet::Line &line : scan.lines) {
+            if (!line.cdTextFile.isNull() && !cuesheet::readableCdText(name, line.cdTextFile)) {
                 if (whyNot)
                     *whyNot = QStringLiteral("cannot open the CD image '%1': its CD-TEXT file '%2' cannot be read")
-                                  .arg(cue, QFile::decodeName(file));
+                                  .arg(cue, QFile::decodeName(line.cdTextFile));
                 return nullptr;
             }
         }
-        if (!scan.lost.empty()) {
+        if (std::any_of(scan.lines.begin(), scan.lines.end(),
+                        [](const cuesheet::Line &line) { return line.lost; })) {
             sheetCopy =
                 std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/plintor-cue-XXXXXX"));
-            const QByteArray copy = cuesheet::copyWithout(sheet, name, scan.lost, *sheetCopy);
+            const QByteArray copy = cuesheet::copyWithoutLost(scan.lines, name, *sheetCopy);
             if (!copy.isEmpty())
                 name = copy;
             else
